When a document builder or a time string in these tests is wrong, some checks misbehave instead of failing clearly. A time string that does not parse is reported and then read anyway. A missing temperature field crashes the test program. A boolean field that is absent passes the caller's own "is false" comparison, so for drive documents, which share one path, the failure does not say which drive is at fault. Each of these should fail as an ordinary test failure, at the line that made the check, and let the remaining checks run. What the tests expect of the builders stays the same.

The helpers here have two duties: report a bad value and let the test go on. `integer` manages both, but `at`, `boolean` and the temperature check each miss one of them. None of this shows while the builders are right, which is why it is easy to overlook. It matters once a builder breaks, because that is when someone has to rely on the output.

`at` is the clearest case. It calls `ParseRfc3339`, records a failure with `EXPECT_TRUE(t)`, and then reads `t->instant` regardless. `EXPECT_TRUE` does not stop the function, and `Result` is a `std::expected`, so dereferencing it while it holds an error is undefined behaviour. If somebody writes `at("2025-03-01T10:00:00")` and forgets the `Z`, the parse should fail as malformed text. The present code then treats the error's storage as a `Time` and builds a timestamp from whatever is there, or aborts in a checked library build. With an early return of `SystemTime{}`, the failure still names the text and the test carries on with the epoch, which is a defined value.

The temperature check has the same flaw in another form. It evaluates `*d->Get("tarn.hardware.temperature_c")`, and `Doc::Get` returns `nullptr` when a segment is missing. The `ASSERT_TRUE(d)` above it only proves that a document exists, not that the field is in it. If the builder misspells that key, the program dies on a null dereference and takes the later tests in the same process with it. Every other typed read here goes through a helper that tests the pointer first; this one has no helper because none exists for floating-point values.

`boolean` is subtler. It returns `b != nullptr && *b`, so an absent field comes back as `false`. Its own `EXPECT_NE` does fail the test, so nothing is wrongly green, but the caller's `EXPECT_FALSE` passes. The only report is then the one from inside the helper, which carries the path and the helper's line. In the drive test, `docs[0]`, `docs[1]` and `docs[2]` are all read at `tarn.drive.healthy`. If the builder leaves the flag out for the drive with health `OK`, the message is identical to the one for the `pred fail` drive, and nothing tells me which document is broken.

The root cause is that a helper returning a plain `bool` has no spare value to mean "not there". `integer` avoids this by returning -1, which works only because no test expects -1. I prefer one rule for all the types: return a `std::optional` that is empty when the field is absent or holds another type. An empty optional never equals a concrete expected value, so the caller's comparison fails at its own line as well. I keep the `EXPECT_NE` inside the helper, because it names the path directly and it is an existing check.

Since the lookup is the same for the three types, I put it in one template, `typed<T>`, and make `integer`, `number` and `boolean` thin wrappers around it. `Value::As` already accepts `int64_t`, `double` and `bool`, so nothing outside the tests has to change. The calls to `integer` that sit inside `EXPECT_EQ` need no change either, because an `optional<int64_t>` compares directly with an integer literal.

The boolean call sites do have to change, and this is the one trap in the design. `EXPECT_TRUE(boolean(...))` would probably still compile against an optional, but it would then ask only whether the field is present, so a written `false` would pass. I therefore turn the calls in the posture and drive tests into `EXPECT_EQ` against `true` or `false`, and I state the rule in the comment above `boolean` so that the next test follows it.

I considered two smaller remedies. An `ASSERT_NE` before the temperature dereference would stop the crash, but it would leave a one-off pattern beside the helpers. `SCOPED_TRACE` around each drive would identify the document, but every future caller would have to remember it, and `EXPECT_FALSE` would still accept an absent field. Returning an optional fixes the cause in one place.

Two examples show the difference. Suppose `docs[1]` has no `tarn.drive.healthy`. Today `boolean` returns `false`, `EXPECT_FALSE` passes, and only the helper complains. With the optional, the result is empty, the comparison with `false` fails, and the report shows the expression with `docs[1]` in it. Suppose instead that the temperature document lacks its field: today that is a null dereference, whereas `number` gives an empty optional that differs from 41.5, so it is two ordinary failures.

For correct documents the outcome is the same as before. A stored 41.5 comes back as the double 41.5, and the exact comparison is still safe for the reason the comment there gives. An integer stored in its place is still rejected, because `As<double>` answers null for another type. The stricter behaviour appears only when something is wrong, so the existing tests themselves are what confirms that the helpers read good documents properly.

@@ -19,10 +19,12 @@
 using namespace std::chrono_literals;
 
 // The cast is explicit because the parsed instant may count in a finer tick than SystemTime, and
-// chrono does not drop precision implicitly.
+// chrono does not drop precision implicitly. A text that does not parse fails the test and gives
+// the epoch, since there is no instant to read then.
 SystemTime at(std::string_view rfc3339) {
   auto t = ParseRfc3339(rfc3339);
   EXPECT_TRUE(t) << rfc3339;
+  if (!t) return SystemTime{};
   return std::chrono::time_point_cast<SystemTime::duration>(t->instant);
 }
 
@@ -32,22 +34,29 @@
   return d.Get(path);
 }
 
-// Fails the test when the path is absent or holds another type, then returns -1 so the test can go
-// on. No test here expects -1, so the caller's comparison fails too.
-int64_t integer(const telemetry::Doc& d, std::string_view path) {
+// Fails the test when the path is absent or holds another type, then returns an empty optional so
+// the test can go on. An empty optional equals no expected value, so the caller's comparison fails
+// too, at the line that names the document.
+template <typename T>
+std::optional<T> typed(const telemetry::Doc& d, std::string_view path) {
   const telemetry::Value* v = d.Get(path);
-  const int64_t* i = v != nullptr ? v->As<int64_t>() : nullptr;
-  EXPECT_NE(i, nullptr) << path;
-  return i != nullptr ? *i : -1;
+  const T* held = v != nullptr ? v->As<T>() : nullptr;
+  EXPECT_NE(held, nullptr) << path;
+  return held != nullptr ? std::optional<T>(*held) : std::nullopt;
 }
 
-// A missing or wrongly typed field also yields false, which an EXPECT_FALSE in the caller would
-// accept. The EXPECT_NE is what tells a written false from an absent one.
-bool boolean(const telemetry::Doc& d, std::string_view path) {
-  const telemetry::Value* v = d.Get(path);
-  const bool* b = v != nullptr ? v->As<bool>() : nullptr;
-  EXPECT_NE(b, nullptr) << path;
-  return b != nullptr && *b;
+std::optional<int64_t> integer(const telemetry::Doc& d, std::string_view path) {
+  return typed<int64_t>(d, path);
+}
+
+std::optional<double> number(const telemetry::Doc& d, std::string_view path) {
+  return typed<double>(d, path);
+}
+
+// Compare the result with EXPECT_EQ. EXPECT_TRUE would only ask whether the field is there, and
+// would accept a written false.
+std::optional<bool> boolean(const telemetry::Doc& d, std::string_view path) {
+  return typed<bool>(d, path);
 }
 
 // The six counters have different values, so two fields swapped in the builder would show up here.
@@ -112,7 +121,7 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(d->String("event.dataset"), "tarn.system.temperature");
   // 41.5 has an exact binary form, so the comparison needs no tolerance.
-  EXPECT_EQ(*d->Get("tarn.hardware.temperature_c"), telemetry::Value(41.5));
+  EXPECT_EQ(number(*d, "tarn.hardware.temperature_c"), 41.5);
 }
 
 TEST(PostureDoc, FieldsOfEachProbeThatAnswered) {
@@ -124,14 +133,14 @@
   EXPECT_EQ(d.String("event.dataset"), "tarn.posture");
   EXPECT_EQ(d.String("tarn.posture.patch.last_date"), "2025-02-11");
   EXPECT_EQ(integer(d, "tarn.posture.patch.pending_updates"), 3);
-  EXPECT_TRUE(boolean(d, "tarn.posture.firewall.enabled"));
+  EXPECT_EQ(boolean(d, "tarn.posture.firewall.enabled"), true);
   EXPECT_EQ(field(d, "tarn.posture.firewall.provider"), nullptr);  // empty strings are left out
-  EXPECT_TRUE(boolean(d, "tarn.posture.antivirus.installed"));
+  EXPECT_EQ(boolean(d, "tarn.posture.antivirus.installed"), true);
   EXPECT_EQ(d.String("tarn.posture.antivirus.name"), "Defender");
-  EXPECT_TRUE(boolean(d, "tarn.posture.antivirus.enabled"));
-  EXPECT_FALSE(boolean(d, "tarn.posture.antivirus.real_time"));
+  EXPECT_EQ(boolean(d, "tarn.posture.antivirus.enabled"), true);
+  EXPECT_EQ(boolean(d, "tarn.posture.antivirus.real_time"), false);
   EXPECT_EQ(d.String("tarn.posture.antivirus.signatures_date"), "2025-02-28");
-  EXPECT_FALSE(boolean(d, "tarn.posture.disk_encryption.enabled"));
+  EXPECT_EQ(boolean(d, "tarn.posture.disk_encryption.enabled"), false);
   EXPECT_EQ(d.String("tarn.posture.disk_encryption.provider"), "BitLocker");
   EXPECT_EQ(d.String("tarn.posture.disk_encryption.volume"), "C:");
 
@@ -155,10 +164,10 @@
   EXPECT_EQ(docs[0].String("tarn.drive.device"), "\\\\.\\PHYSICALDRIVE0");
   EXPECT_EQ(docs[0].String("tarn.drive.model"), "Samsung SSD");
   EXPECT_EQ(docs[0].String("tarn.drive.health"), "ok");
-  EXPECT_TRUE(boolean(docs[0], "tarn.drive.healthy"));
+  EXPECT_EQ(boolean(docs[0], "tarn.drive.healthy"), true);
   EXPECT_EQ(docs[1].String("tarn.drive.health"), "OK");
-  EXPECT_FALSE(boolean(docs[1], "tarn.drive.healthy"));
-  EXPECT_FALSE(boolean(docs[2], "tarn.drive.healthy"));
+  EXPECT_EQ(boolean(docs[1], "tarn.drive.healthy"), false);
+  EXPECT_EQ(boolean(docs[2], "tarn.drive.healthy"), false);
   EXPECT_EQ(field(docs[2], "tarn.drive.model"), nullptr);
   EXPECT_TRUE(driveHealthDocsFrom({}, now).empty());
 }
